The end-to-end tests for files kestrel cannot use (a missing or broken mod-file, read-only game files, a folder in place of the data file, files held by another process) repeat the same steps. They spell out the full write-permission mask on three occasions, and they write run, exit code and whole-output comparison by hand for each successful run. This hides what differs between the cases, and the held mod-file case has already lost its exit code check. State each of these steps once, keep every present check, and have the held mod-file case expect exit code 0 too.

The tests I want to tidy share one subject: a file the run needs is absent, damaged, read-only, replaced by a folder, or held open elsewhere. Each one prepares that condition in the scratch folder, runs the binary on `kModName`, and compares all or part of the standard output. The preparation is what makes each test distinct, yet much of the text is the same few statements about running and comparing.

The first repeated step is the check of a run that ends normally. It takes three statements: store the result of `Run()`, expect `exitCode` to be 0, and expect `out` to equal `CrLfLines(Lines({...}))`. `MissingOrBrokenModFileEndsTheRunQuietly` does this twice, reusing a mutable `result`. `ReadOnlyDirectoryFileCannotBeFound`, `MissingDataFileIsAParsingError` and the first block of `FilesHeldByAnotherProcess` do it once each.

The second repeated step is taking write permission away. `fs::permissions` gets the three-part mask `owner_write | group_write | others_write` and `fs::perm_options::remove`. This is written for `models/gta3.dir` in one test, and for `txd/menu.txd` and `models/gta3.img` in another. Only the path varies, but each copy spreads over three lines, so a reader has to compare the masks to be sure they agree.

The repetition has a visible cost. The last block of `FilesHeldByAnotherProcess`, where the mod-file itself is held, compares `Run().out` directly and discards the rest of the result. If that run printed "Error opening mod-file" and then exited with 1, the test would still pass. The same message is expected with exit code 0 when the mod-file is missing and when it holds 40 bytes of 'Z', so the omission looks like a shortcut and not a decision.

I put two helpers in the fixture, next to `Run()`, because both need the scratch folder and one of them needs `Run()` itself. `ExpectCleanRun` runs the binary, expects exit code 0 and compares the whole output. `RemoveWritePermission` takes a path relative to the scratch folder and removes the three write bits. The fixture already holds helpers of this kind, so the tests keep a familiar shape.

`ExpectCleanRun` takes a complete vector of lines, and the call sites keep writing `Lines({...})`. I considered letting the helper accept just the lines after the banner and call `Lines` itself. However, that function is probably defined after the fixture, and a member body inside the class could not call it without moving it first. Passing the vector avoids that, and it also matches how `expectedStart` is built in the read-only data file test.

I also considered sharing the expected text. The lines that skip `generic.txd/logo` and `hud.txd/radar` occur in three of these tests, and the three lines for `menu.txd` occur in two of them. I leave them written out. A test of whole output is easiest to trust when its expectation reads like the console, and a shared fragment would make a reader assemble the text in their head. The mechanical steps are worth sharing, but the expected messages are not.

Take the mod-file made of 40 'Z' bytes as an example. Today the test assigns `Run()` to `result`, expects `result.exitCode` to be 0, and expects the output to be the lines from `Lines({"Error opening mod-file"})` joined by `CrLfLines`. With the helper, the same vector goes to `ExpectCleanRun`, which makes one run and applies the same two comparisons. An exit code of 1 or one extra line of output fails the test in both forms.

For permissions, take `models/gta3.dir` with mode 0644. The present call removes the owner, group and others write bits, which leaves 0444. `RemoveWritePermission("models/gta3.dir")` builds the same path through `dir_ / file` and passes the same mask and the same option, so the mode is again 0444. The read bits are not touched, which the read-only data file test relies on, since it expects indexing to succeed before the write fails.

`ReadOnlyDataFileStopsTheRunAfterIndexing` gets only the permission helper. Its run must exit with 1, and it compares just the start of the output with `expectedStart`, so `ExpectCleanRun` would state the wrong thing there. Giving the helper an exit code parameter would not help, because the comparison is different as well. The middle block of the held files test, where others may read the data file but not write it, stays on its own checks for the same reason.

The folder case at the end of the mod-file test also keeps its explicit form. It passes `Folder.GTA3_Mod` to `RunKestrel`, while `Run()` always passes `kModName`. Once the two runs before it use the helper, nothing assigns `result` earlier, so the variable can be declared `const` at that point. Its output comparison does not change.

Lifetimes matter in the held files test. The `HeldFile` objects live until the end of their block, and the call to `ExpectCleanRun` sits inside that block, so the complete run happens while the files are held. The helper finishes its run before it returns and keeps nothing afterwards. The files are therefore released at the same point relative to the next run as they are today.

One thing gets slightly worse. An `EXPECT_EQ` that fails inside a member function reports the line of that function and not the line in the test. GoogleTest still names the failing test and prints both the actual and the expected output. The tests that call the helper more than once do so under different conditions. In the held files test the two expected outputs also differ, so the printed text identifies the block. I accept that in exchange for much shorter cases.

The one new expectation is exit code 0 for the held mod-file. It should hold with the program as it stands, because the same single message already comes with exit code 0 in the missing and the broken case, though the held case itself still has to be confirmed by running the suite, natively and under Wine. Beyond that, these tests should keep pinning down exactly what they do now: the full text for the runs that continue, and exit code 1 where the data file can be read but not written.

@@ -46,6 +46,20 @@
   // The binary runs with the scratch folder as its working folder, so the relative paths in mod
   // rows resolve inside it.
   testing::RunResult Run() { return RunKestrel({kModName}, dir_.Path()); }
+
+  // Runs the binary once; it must exit with 0 and print exactly these lines.
+  void ExpectCleanRun(const std::vector<std::string>& lines) {
+    const auto result = Run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, CrLfLines(lines));
+  }
+
+  // Takes write permission on a file of the scratch folder away from everyone; it stays readable.
+  void RemoveWritePermission(const std::string& file) {
+    fs::permissions(dir_ / file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 
   // Every game file must equal its original with exactly these patches.
   void ExpectGameFiles(const std::vector<Patch>& patches) {
@@ -100,17 +114,13 @@
 // Three inputs give the same single line and exit 0: no archive, 40 bytes that are not an archive,
 // and a folder carrying an archive name. No game file changes.
 TEST_F(EndToEnd, MissingOrBrokenModFileEndsTheRunQuietly) {
-  auto result = Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, CrLfLines(Lines({"Error opening mod-file"})));
+  ExpectCleanRun(Lines({"Error opening mod-file"}));
 
   WriteFileBytes(dir_ / kModName, std::vector<uint8_t>(40, 'Z'));
-  result = Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, CrLfLines(Lines({"Error opening mod-file"})));
+  ExpectCleanRun(Lines({"Error opening mod-file"}));
 
   fs::create_directory(dir_ / "Folder.GTA3_Mod");
-  result = RunKestrel({"Folder.GTA3_Mod"}, dir_.Path());
+  const auto result = RunKestrel({"Folder.GTA3_Mod"}, dir_.Path());
   EXPECT_EQ(result.out, CrLfLines(Lines({"Error opening mod-file"})));
   ExpectGameFiles({});
 }
@@ -274,20 +284,16 @@
   WriteMod(BuildDemoMod(game_, kMethodStored));
   // Without write permission on the directory file, the run reports Cannot find for it, skips that
   // file's other rows and carries on with menu.txd.
-  fs::permissions(dir_ / "models/gta3.dir", fs::perms::owner_write | fs::perms::group_write |
-                                                fs::perms::others_write,
-                  fs::perm_options::remove);
-  const auto result = Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, CrLfLines(Lines({
-                            "Let's start modding :)",
-                            "Cannot find models\\gta3.dir",
-                            "--> Skipping generic.txd/logo",
-                            "--> Skipping hud.txd/radar",
-                            "Indexing txd\\menu.txd",
-                            "Parsed 2 textures",
-                            "Check OK, Injecting menu.txd/title  - OK!",
-                        })));
+  RemoveWritePermission("models/gta3.dir");
+  ExpectCleanRun(Lines({
+      "Let's start modding :)",
+      "Cannot find models\\gta3.dir",
+      "--> Skipping generic.txd/logo",
+      "--> Skipping hud.txd/radar",
+      "Indexing txd\\menu.txd",
+      "Parsed 2 textures",
+      "Check OK, Injecting menu.txd/title  - OK!",
+  }));
 }
 
 // Exit code 1: indexing reads the data file, but opening it to write throws, and the run stops
@@ -295,13 +301,9 @@
 TEST_F(EndToEnd, ReadOnlyDataFileStopsTheRunAfterIndexing) {
   const ModArchive mod = BuildDemoMod(game_, kMethodStored);
   WriteMod(mod);
-  fs::permissions(dir_ / "txd/menu.txd", fs::perms::owner_write | fs::perms::group_write |
-                                             fs::perms::others_write,
-                  fs::perm_options::remove);
+  RemoveWritePermission("txd/menu.txd");
   // The directory file stays writable; its data file does not.
-  fs::permissions(dir_ / "models/gta3.img", fs::perms::owner_write | fs::perms::group_write |
-                                                fs::perms::others_write,
-                  fs::perm_options::remove);
+  RemoveWritePermission("models/gta3.img");
   const auto result = Run();
   EXPECT_EQ(result.exitCode, 1);
   const std::string expectedStart = CrLfLines(Lines({
@@ -325,18 +327,16 @@
   WriteMod(BuildDemoMod(game_, kMethodStored));
   fs::remove(dir_ / "models/gta3.img");
   fs::create_directory(dir_ / "models/gta3.img");
-  const auto result = Run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, CrLfLines(Lines({
-                            "Let's start modding :)",
-                            "Indexing models\\gta3.dir",
-                            "Error parsing models\\gta3.dir",
-                            "--> Skipping generic.txd/logo",
-                            "--> Skipping hud.txd/radar",
-                            "Indexing txd\\menu.txd",
-                            "Parsed 2 textures",
-                            "Check OK, Injecting menu.txd/title  - OK!",
-                        })));
+  ExpectCleanRun(Lines({
+      "Let's start modding :)",
+      "Indexing models\\gta3.dir",
+      "Error parsing models\\gta3.dir",
+      "--> Skipping generic.txd/logo",
+      "--> Skipping hud.txd/radar",
+      "Indexing txd\\menu.txd",
+      "Parsed 2 textures",
+      "Check OK, Injecting menu.txd/title  - OK!",
+  }));
 }
 
 // Each block holds files open in another process and releases them at its end, before the next
@@ -349,16 +349,14 @@
     // readers, is reported as Cannot find.
     HeldFile held(dir_ / "txd/menu.txd", HeldFile::Share::Readers);
     HeldFile img(dir_ / "models/gta3.img", HeldFile::Share::Nobody);
-    const auto result = Run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, CrLfLines(Lines({
-                              "Let's start modding :)",
-                              "Indexing models\\gta3.dir",
-                              "Error parsing models\\gta3.dir",
-                              "--> Skipping generic.txd/logo",
-                              "--> Skipping hud.txd/radar",
-                              "Cannot find txd\\menu.txd",
-                          })));
+    ExpectCleanRun(Lines({
+        "Let's start modding :)",
+        "Indexing models\\gta3.dir",
+        "Error parsing models\\gta3.dir",
+        "--> Skipping generic.txd/logo",
+        "--> Skipping hud.txd/radar",
+        "Cannot find txd\\menu.txd",
+    }));
   }
   {
     // Others may read the data file while it is indexed, but not while it
@@ -372,7 +370,7 @@
   {
     // Even with readers allowed, the held archive cannot be opened by the run.
     HeldFile held(dir_ / kModName, HeldFile::Share::Readers);
-    EXPECT_EQ(Run().out, CrLfLines(Lines({"Error opening mod-file"})));
+    ExpectCleanRun(Lines({"Error opening mod-file"}));
   }
   ExpectGameFiles({});
 }
